The room form treats a name or password as filled in when it holds nothing but invisible characters, such as the right-to-left marks that come along with pasted Arabic text. The dialog then accepts a room whose name looks blank, or a private room whose password nobody can see or type.

Names and passwords like that should count as missing when creating and when editing. Invisible marks around a real password, and around the name of an edited room, should be left out of what is sent, including direction controls that enclose the whole text. Descriptions and rules stay as they are.

The checks in createProblem and editProblem decide whether a field is filled in by calling trimmed() and then isEmpty(). QString::trimmed removes only characters for which QChar::isSpace is true. The Unicode direction marks, the zero width space and the byte order mark are not spaces, so they survive trimming and make the text count as non-empty.

This matters more here than in most forms, because the panel's messages are Arabic and its users probably write and paste right-to-left text all day. Chat programs and editors often put U+200F next to such text, or wrap a name in U+2068 and U+2069. The person at the dialog has no way to see that this happened.

Take a name that consists of the single character U+200F. Today form.name.trimmed() returns that one character, isEmpty() is false, and for a public room createProblem returns an empty text, which means the form may be sent. With the new trimming the result is empty, and createProblem returns "الرجاء إدخال اسم الغرفة", exactly as it does for a name made of spaces.

The second example is a private room's password pasted as U+2068, abc123, U+2069. Today createPassword returns eight characters, two of them invisible, so a member who types the six visible ones enters a different text. Under the new code the enclosing pair goes and createPassword returns abc123. The same holds for editChanges when the change box is ticked.

The checks and the builders have to agree, because createPassword and editChanges build the data without checking it again. If only the checks learned about marks, a password could be judged by one text and sent as another. I therefore put the rule into one helper, trimmedText, and use it for the name and the password on both sides.

The obvious shortcut is to drop every character whose QChar category is Other_Format. That is wrong for Arabic: the same category contains visible signs such as the Arabic number sign U+0600 and the end of ayah U+06DD. A name made of one of those is unusual but not blank, so I list the code points explicitly.

Deleting marks throughout the text is also wrong. The zero width non-joiner and joiner inside a word change how letters connect, and a joiner holds some emoji together. Even at the end of a text a joiner can be deliberate, because it gives the last Arabic letter its connected shape. The two joiners therefore count as invisible only when the text contains nothing visible, and next to visible text they stay.

The paired direction controls need care as well. If a text ends in U+202C only because an embedded word near its end was closed there, removing that character leaves the embedding open, and it could affect whatever is displayed after it. So I remove such controls only as a pair, and only when the one that closes the first character is the last character of the text. Finding it means counting nested openers of the same kind, which is what directionEnd does.

That counting also covers two wrapped words side by side. In U+2068 A U+2069, a space, U+2068 B U+2069, the first and last characters look like a pair, but the opener at the start is closed at index 2. directionEnd returns 2, this is not the last index, and the text stays whole. A closer with no opener at the start also stays, as does an unclosed opener in front of visible text.

The loop in trimmedText repeats because layers can alternate, for example a space outside a pair and a right-to-left mark inside it. It first returns an empty text if nothing visible exists. After that check at least one visible character is always left in the view, since only invisible ones are removed, so front() and back() are never called on an empty view. Each further round is at least two characters shorter, so the loop ends.

I leave description and rules in editChanges on plain trimmed(). Neither check looks at them, and a leading U+200F there can be intentional, because it may set the direction of a paragraph that begins with a Latin word. The panel also passes form.rules.trimmed() when it creates a room, so an edited room's rules keep being trimmed like a new one's. A name can lose such a hint too, but a name with hidden characters around it seems the worse outcome.

The create path has one limit. This code builds only the password of a new room, and the panel puts the other arguments together itself, probably with trimmed() for the name as for the rules. A name made only of marks is now refused there, but marks around a visible name probably still go out on creation until the name is edited. That belongs to the panel, and the checks here are right either way.

For passwords I would still check how the join dialog prepares what a member enters. If it uses plain trimmed(), someone who pastes a password together with its marks would send a text that differs from the cleaned one now stored. Someone who types it gets a match, which the marks prevent today. Names and passwords without any of these characters give the same text as before, because isLooseMark falls back to isSpace, the test that trimmed() uses.

Tests should pin a name of only U+200F and a name of only U+200D as missing in both checks, and a private password of only U+200B as missing too. They should expect abc123 for the wrapped password from createPassword and from editChanges with the box ticked. The two wrapped words should come through editChanges unchanged as a room name, and a description that starts with U+200F should keep it. A name padded with ordinary spaces guards the existing behaviour.

@@ -2,17 +2,87 @@
  * Checks the chat admin panel's room form, prepares what it sends, and turns server JSON into
  * texts that can be shown. The create and edit functions come in pairs: createProblem or
  * editProblem is asked first, and createPassword or editChanges then builds the data without
- * checking it again. Both sides trim in the same way, so what passed the check is what gets sent.
+ * checking it again. Both sides trim names and passwords with trimmedText, so what passed the check
+ * is what they build. It also drops the invisible marks that pasted right-to-left text brings along.
  * Report and statistic values go through textForm, which lets a number and its text form read
  * alike.
  */
 #include "state/chat_admin_rules.h"
 
+#include <algorithm>
+
 namespace orlumo::chat_admin {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A space or an invisible mark that stands for itself, so it can go from either end of a text.
+bool isLooseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a text made only of such characters looks empty. They are listed one by one because the
+// Unicode category they share (Other_Format) also holds visible Arabic signs such as U+0600.
+bool showsNothing(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isLooseMark(c) || u == 0x200C || u == 0x200D // the two joiners
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069); // paired direction controls
+}
+
+// Where the direction control that starts a non-empty text is closed; -1 when the text starts with
+// something else or the control stays open.
+qsizetype directionEnd(QStringView text)
+{
+    const auto opensIsolate = [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; };
+    const auto opensEmbedding = [](QChar c) {
+        return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c.unicode() != 0x202C;
+    };
+    const bool isolate = opensIsolate(text.front());
+    if (!isolate && !opensEmbedding(text.front()))
+        return -1;
+    const QChar closer(isolate ? 0x2069 : 0x202C);
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isolate ? opensIsolate(text[i]) : opensEmbedding(text[i]))
+            ++depth;
+        else if (text[i] == closer && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text without spaces and loose marks at its ends, and without direction controls that enclose
+// all of it; empty when nothing in it can be seen. Marks between visible characters stay.
+QString trimmedText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), showsNothing))
+        return QString();
+    // From here on the view always holds a visible character, so it never runs empty.
+    QStringView view(text);
+    for (;;) {
+        while (isLooseMark(view.front()))
+            view = view.mid(1);
+        while (isLooseMark(view.back()))
+            view.chop(1);
+        // One control of a pair is never taken without the other: that would turn the rest around.
+        if (directionEnd(view) != view.size() - 1)
+            return view.toString();
+        view = view.mid(1, view.size() - 2);
+    }
+}
 
 // A member's text form: a text as it is, any other value as JSON writes it; none when absent or null.
 std::optional<QString> textForm(const Json &map, const char *key)
@@ -54,13 +124,13 @@
     return QStringLiteral("chat");
 }
 
-// Reports one problem at a time, the name before the password. A password made only of spaces
-// counts as missing.
+// Reports one problem at a time, the name before the password. A name or password made only of
+// spaces and invisible marks counts as missing.
 QString createProblem(const RoomForm &form)
 {
-    if (form.name.trimmed().isEmpty())
+    if (trimmedText(form.name).isEmpty())
         return QStringLiteral("الرجاء إدخال اسم الغرفة");
-    if (form.roomType == QLatin1String("private") && form.password.trimmed().isEmpty())
+    if (form.roomType == QLatin1String("private") && trimmedText(form.password).isEmpty())
         return QStringLiteral("الرجاء إدخال كلمة المرور للغرفة الخاصة");
     return {};
 }
@@ -69,9 +139,9 @@
 // password matters only while the change box is ticked.
 QString editProblem(const RoomForm &form, bool privateRoom)
 {
-    if (form.name.trimmed().isEmpty())
+    if (trimmedText(form.name).isEmpty())
         return QStringLiteral("الرجاء إدخال اسم الغرفة");
-    if (privateRoom && form.changePassword && form.password.trimmed().isEmpty())
+    if (privateRoom && form.changePassword && trimmedText(form.password).isEmpty())
         return QStringLiteral("الرجاء إدخال كلمة المرور الجديدة");
     return {};
 }
@@ -82,19 +152,21 @@
     if (form.roomType != QLatin1String("private"))
         return std::nullopt;
     // Can be empty if createProblem was not asked beforehand.
-    return form.password.trimmed();
+    // Marks around it are dropped: nobody could see them, nor type them when joining.
+    return trimmedText(form.password);
 }
 
 ChatService::RoomChanges editChanges(const RoomForm &form, bool privateRoom)
 {
     ChatService::RoomChanges changes;
-    changes.roomName = form.name.trimmed();
+    changes.roomName = trimmedText(form.name);
+    // Description and rules lose only spaces: a mark at their start may set a paragraph's direction.
     changes.description = form.description.trimmed();
     changes.icon = form.icon;
     changes.rules = form.rules.trimmed();
     // Otherwise the password member keeps its default, as for a public room or an unticked box.
     if (privateRoom && form.changePassword)
-        changes.password = form.password.trimmed();
+        changes.password = trimmedText(form.password);
     return changes;
 }
 
